In every hand-worked blend case the weighted result sample is larger than the current one. Subtract Current - Result is therefore only ever expected to give 0, and a blend that always returned 0 for it would pass those cases. Please cover the opposite order, in RGB and in HSL, for the two plain layers, the sum, both subtractions, the average, and the and, or and xor functions. Also cover hue differences above 255, pictures where the larger layer changes from pixel to pixel, and mask weights that decide which layer is larger. The existing checks must stay.

The case table works the blend functions out by hand from two weighted samples: X from the result layer and Y from the current layer. The first case has X = 3 and Y = 2.5, and the other three also have X above Y. No case has the two the other way round, so the tests that loop over `kCases` see only one order of the layers.

For a function that treats both layers alike this matters little, but for the subtractions it matters a lot. Function 3, Subtract Current - Result, computes Y - X, which is negative in each of these cases, so the expected value is the clamp at 0. In the first row the fourth entry is 0 for exactly this reason.

The consequence is easy to state. If function 3 returned a constant 0, every comparison made from `kCases` would still succeed, in RGB and in HSL. Function 4 has the opposite weakness in the table: it gets positive differences there, but its clamp below zero is never reached.

The obvious idea is to append reversed rows to `kCases`. I decide against it because a `Case` needs an expected value for each of the 24 functions. For the functions with Complex names, the existing values do not tell me what they should give when Y is above X. A guessed number in a hand-worked table is worse than no number.

So I use a second table with nine functions whose rule is clear: 0 and 1 for the layers themselves, 2 for the sum, 3 and 4 for the subtractions, 5 for the average, and 7, 8 and 9 for and, or and xor. `kPlainFunctions` holds the numbers, and each row lists its expected values in that order. A short comment above `kCases` says which order of the layers it covers and where the other one is.

Take X = 101 and Y = 200 as the main example. The sum 301 clamps to 255, Current - Result is 99, and Result - Current clamps from -99 to 0. The average 150.5 rounds to the even 150, and the bit functions give 64, 237 and 173. A function 3 stuck at 0 passes at X = 3, Y = 2.5 but fails here, because 99 is expected.

A second row puts a rounding tie into the subtraction. With X = 2 and Y = 6.5 the difference is 4.5, which rounds to the even 4, whereas rounding halves up would give 5. The sum 8.5 goes to 8 in the same way. The row with X = 0 and Y = 255 takes function 3 to the top of the range, where it gives 255 without needing the clamp.

Two rows have both weights below 1.0, so the mask supplies the weights. At mask 25, samples 4 and 100 become X = 3 and Y = 25. At mask 75, samples 20 and 40 become X = 5 and Y = 30, and their average 17.5 rounds to 18. These masks give unequal weights, so swapping the two weights would show, which a mask of 50 cannot reveal. The percentages convert exactly in binary, so the tie is a real tie.

These rows need different masks, while the two existing tests each write 50 over the picture with their own pair of loops. A fixture method `FillMask` replaces both pairs and serves the new tests as well. It writes the same columns 1 to `ImageWidth` and rows 1 to `ImageHeight`, so the existing tests get the same mask as before and their expectations are untouched.

In HSL I follow the layout the existing test uses: the samples go into hue and lightness, and saturation is 0. Hue clamps at 359 instead of 255, so the sum for X = 101 and Y = 200 stays 301 in hue but is 255 in lightness. Each row therefore carries a separate hue value for Add, and the other eight functions share one value. With zero saturation the pixel is grey, so RGB channel 1 must equal the lightness.

Hue can also hold a difference larger than any RGB channel can. With result hue 10 and current hue 350, function 3 has to give 340; a clamp at 255 applied by mistake would show at once. I check function 4 with the layers exchanged and expect the same 340, 250 and 10 in the three channels. This goes into a test of its own, since it concerns the subtractions and not the clamps themselves.

The tables fill each layer with one colour, so they cannot show whether a pixel is blended with its own partner. I add a picture whose result samples are 20 times the column and whose current samples are 30 times the row. At column 1, row 3, the samples are 20 and 90, so the subtractions give 70 and 0. At column 4, row 1, they are 80 and 30, giving 0 and 50. At column 3, row 2, both samples are 60 and both subtractions give 0.

The mask test has a free channel: channel 3 is blended with function 0 and its value is never compared. I give it result 2 and current 10 and switch it to function 3. For masks 0, 25, 50 and 100 the differences are -2, 1, 4 and 10, so the expected values are 0, 1, 4 and 10. The mask alone now decides which layer is larger within one picture, and the checks on channels 1 and 2 stay as they are.

The engine itself needs no change for any of this. The expectations follow from rules the suite already relies on: ties round to even, RGB clamps to 0..255 and hue to 0..359. I state the rounding and the weights in comments beside the new rows, so that a later reader can redo the arithmetic without running anything.

@@ -19,6 +19,11 @@
   void Fill(int space, Sample r1, Sample r2, Sample r3, Sample c1, Sample c2, Sample c3) {
     FillLayer(ResultLayer, space, r1, r2, r3);
     FillLayer(CurrentLayer, space, c1, c2, c3);
+  }
+  // The blending mask at one percentage over the whole picture.
+  void FillMask(Sample percent) {
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y) ImageStore().BlendMask.at(x, y) = percent;
   }
   void Blend(int space, int function, double resultWeight, double currentWeight) {
     BlendParams = TBlendParams{};
@@ -44,6 +49,8 @@
   Sample hue = 0;
 };
 
+// The result layer is the larger one in each of these (X > Y);
+// kCurrentLargerCases has the other order.
 const Case kCases[] = {
     // X = 3, Y = 2.5: A = Round(2.75) = 3, D = 0.5, V = 3 xor 2 = 1.
     {"X 3, Y 2.5", 3, 5, 1.0, 0.5,
@@ -67,8 +74,7 @@
   for (const Case& c : kCases) {
     for (int f = 0; f < BlendFunctionCount; ++f) {
       Fill(SpaceRGB, 0, 0, c.result, 0, 0, c.current);
-      for (int x = 1; x <= ImageWidth; ++x)
-        for (int y = 1; y <= ImageHeight; ++y) ImageStore().BlendMask.at(x, y) = 50;
+      FillMask(50);
       Blend(SpaceRGB, f, c.resultWeight, c.currentWeight);
       EXPECT_EQ(Result(SpaceRGB, 3), c.expected[f]) << c.name << ", function " << f << " " << BlendFunctionNames[f];
     }
@@ -79,8 +85,7 @@
   for (const Case& c : kCases) {
     for (int f = 0; f < BlendFunctionCount; ++f) {
       Fill(SpaceHSL, c.result, 0, c.result, c.current, 0, c.current);
-      for (int x = 1; x <= ImageWidth; ++x)
-        for (int y = 1; y <= ImageHeight; ++y) ImageStore().BlendMask.at(x, y) = 50;
+      FillMask(50);
       Blend(SpaceHSL, f, c.resultWeight, c.currentWeight);
       const Sample hue = f == c.hueFunction ? c.hue : c.expected[f];
       EXPECT_EQ(Result(SpaceHSL, 1), hue) << c.name << ", function " << f << " " << BlendFunctionNames[f];
@@ -89,6 +94,97 @@
       EXPECT_EQ(Result(SpaceRGB, 1), c.expected[f]);
     }
   }
+}
+
+// The functions with a plain rule: 0 X, 1 Y, 2 X + Y, 3 Y - X, 4 X - Y,
+// 5 the average A, 7 X and Y, 8 X or Y, 9 X xor Y.
+constexpr int kPlainFunctionCount = 9;
+const int kPlainFunctions[kPlainFunctionCount] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+
+// One case with the current layer the larger one (X < Y).
+struct CurrentLargerCase {
+  const char* name;
+  Sample result, current;
+  double resultWeight, currentWeight;
+  Sample mask;                           // counts only when both weights are below 1.0
+  Sample expected[kPlainFunctionCount];  // in the order of kPlainFunctions
+  Sample hueOfAdd;                       // Add in hue, which clamps at 359
+};
+
+const CurrentLargerCase kCurrentLargerCases[] = {
+    // A = Round(150.5) = 150; Add clamps 301 to 255, X - Y clamps -99 to 0.
+    {"X 101, Y 200", 101, 200, 1.0, 1.0, 50, {101, 200, 255, 99, 0, 150, 64, 237, 173}, 301},
+    // Ties to even: Y = 6.5 -> 6, X + Y = 8.5 -> 8, Y - X = 4.5 -> 4.
+    {"X 2, Y 6.5", 2, 13, 1.0, 0.5, 50, {2, 6, 8, 4, 0, 4, 2, 6, 4}, 8},
+    // The whole range: A = Round(127.5) = 128.
+    {"X 0, Y 255", 0, 255, 1.0, 1.0, 50, {0, 255, 255, 255, 0, 128, 0, 255, 255}, 255},
+    // Mask 25: X = 4 * 0.75, Y = 100 * 0.25.
+    {"X 3, Y 25", 4, 100, 0.5, 0.5, 25, {3, 25, 28, 22, 0, 14, 1, 27, 26}, 28},
+    // Mask 75: X = 20 * 0.25, Y = 40 * 0.75; A = Round(17.5) = 18.
+    {"X 5, Y 30", 20, 40, 0.5, 0.5, 75, {5, 30, 35, 25, 0, 18, 4, 31, 27}, 35},
+};
+
+TEST_F(BlendTest, PlainFunctionsWithTheCurrentLayerLargerInRGB) {
+  for (const CurrentLargerCase& c : kCurrentLargerCases) {
+    for (int i = 0; i < kPlainFunctionCount; ++i) {
+      const int f = kPlainFunctions[i];
+      Fill(SpaceRGB, 0, 0, c.result, 0, 0, c.current);
+      FillMask(c.mask);
+      Blend(SpaceRGB, f, c.resultWeight, c.currentWeight);
+      EXPECT_EQ(Result(SpaceRGB, 3), c.expected[i]) << c.name << ", function " << f << " " << BlendFunctionNames[f];
+    }
+  }
+}
+
+TEST_F(BlendTest, PlainFunctionsWithTheCurrentLayerLargerInHSL) {
+  for (const CurrentLargerCase& c : kCurrentLargerCases) {
+    for (int i = 0; i < kPlainFunctionCount; ++i) {
+      const int f = kPlainFunctions[i];
+      Fill(SpaceHSL, c.result, 0, c.result, c.current, 0, c.current);
+      FillMask(c.mask);
+      Blend(SpaceHSL, f, c.resultWeight, c.currentWeight);
+      const Sample hue = f == 2 ? c.hueOfAdd : c.expected[i];
+      EXPECT_EQ(Result(SpaceHSL, 1), hue) << c.name << ", function " << f << " " << BlendFunctionNames[f];
+      EXPECT_EQ(Result(SpaceHSL, 3), c.expected[i]) << c.name << ", function " << f << " " << BlendFunctionNames[f];
+      EXPECT_EQ(Result(SpaceRGB, 1), c.expected[i]);  // grey of that lightness
+    }
+  }
+}
+
+// A difference of hues above 255 is kept, whichever layer is the larger.
+TEST_F(BlendTest, SubtractKeepsHueDifferencesAbove255) {
+  Fill(SpaceHSL, 10, 0, 10, 350, 250, 20);
+  Blend(SpaceHSL, 3, 1.0, 1.0);  // Subtract Current - Result
+  EXPECT_EQ(Result(SpaceHSL, 1), 340);
+  EXPECT_EQ(Result(SpaceHSL, 2), 250);
+  EXPECT_EQ(Result(SpaceHSL, 3), 10);
+  Fill(SpaceHSL, 350, 250, 20, 10, 0, 10);
+  Blend(SpaceHSL, 4, 1.0, 1.0);  // Subtract Result - Current
+  EXPECT_EQ(Result(SpaceHSL, 1), 340);
+  EXPECT_EQ(Result(SpaceHSL, 2), 250);
+  EXPECT_EQ(Result(SpaceHSL, 3), 10);
+}
+
+// Result 20 x, current 30 y: the larger layer changes from pixel to pixel.
+TEST_F(BlendTest, EachPixelIsBlendedFromItsOwnSamples) {
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y)
+      for (int c = 1; c <= 3; ++c) {
+        Pixel(ResultLayer, SpaceRGB, c, x, y) = static_cast<Sample>(20 * x);
+        Pixel(CurrentLayer, SpaceRGB, c, x, y) = static_cast<Sample>(30 * y);
+      }
+  BlendParams = TBlendParams{};
+  BlendParams.Function[0] = 3;  // Subtract Current - Result
+  BlendParams.Function[1] = 4;  // Subtract Result - Current
+  BlendParams.Function[2] = 2;  // Add
+  BlendCurrentIntoResult();
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      const int d = 30 * y - 20 * x;
+      EXPECT_EQ(Result(SpaceRGB, 1, x, y), d > 0 ? d : 0) << x << ", " << y;
+      EXPECT_EQ(Result(SpaceRGB, 2, x, y), d < 0 ? -d : 0) << x << ", " << y;
+      EXPECT_EQ(Result(SpaceRGB, 3, x, y), 20 * x + 30 * y) << x << ", " << y;
+    }
 }
 
 // Hue clamps to 0..359, every other channel to 0..255.
@@ -167,20 +263,24 @@
       Pixel(CurrentLayer, SpaceRGB, 1, x, y) = 2;
       Pixel(ResultLayer, SpaceRGB, 2, x, y) = 10;
       Pixel(CurrentLayer, SpaceRGB, 2, x, y) = 11;
+      Pixel(ResultLayer, SpaceRGB, 3, x, y) = 2;
+      Pixel(CurrentLayer, SpaceRGB, 3, x, y) = 10;
     }
   BlendParams = TBlendParams{};
   BlendParams.ResultWeight = 0.99;
   BlendParams.CurrentWeight = 0.0;
   BlendParams.Function[0] = 2;  // Add
   BlendParams.Function[1] = 1;  // Current Layer
-  BlendParams.Function[2] = 0;
+  BlendParams.Function[2] = 3;  // Subtract Current - Result
   BlendCurrentIntoResult();
   // Channel 1, Add: 6 (1 - m) + 2 m: m = 0 -> 6; 0.25 -> 4.5 + 0.5 = 5; 0.5 -> 3 + 1 = 4; 1 -> 2.
   // Channel 2, Current Layer: 11 m: 0, 2.75 -> 3, 5.5 -> 6, 11.
-  const Sample add[4] = {6, 5, 4, 2}, current[4] = {0, 3, 6, 11};
+  // Channel 3, Subtract: 10 m - 2 (1 - m): -2 -> 0, 2.5 - 1.5 = 1, 5 - 1 = 4, 10.
+  const Sample add[4] = {6, 5, 4, 2}, current[4] = {0, 3, 6, 11}, subtract[4] = {0, 1, 4, 10};
   for (int x = 1; x <= 4; ++x) {
     EXPECT_EQ(Result(SpaceRGB, 1, x, 3), add[x - 1]) << x;
     EXPECT_EQ(Result(SpaceRGB, 2, x, 3), current[x - 1]) << x;
+    EXPECT_EQ(Result(SpaceRGB, 3, x, 3), subtract[x - 1]) << x;
   }
   // One weight at 1.0 or above: the record's weights, the mask is ignored.
   Fill(SpaceRGB, 6, 10, 0, 2, 11, 0);
